In the serial port conversion between DCB and termios, byte size pairs its DCB values with termios bits in one list, but parity and stop bits do not. Their meaning is spelled out separately in the range check, in the code that sets the bits and in the code that reads them back. If these drift apart, a port could report framing other than what was set. Please state each parity and stop-bit pairing once, as byte size already does, and have acceptance and both conversions follow it. Accepted values, refusals and results must stay as they are.

The three framing fields of the DCB are handled in two different styles. ByteSize has a table, kByteSizes, and both directions read it: dcbToTermios searches it by size and termiosToDcb searches it by flag. Parity and StopBits have no table. Their mapping is written as conditions, and it appears in three separate places.

The first place is the range check, which refuses Parity above EVENPARITY and any StopBits other than ONESTOPBIT and TWOSTOPBITS. The second is the group of if statements that sets PARENB, PARODD and CSTOPB. The third is in termiosToDcb, where an if/else and two conditional expressions turn the same bits back into DCB values. The three agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If someone widens the range check and forgets the setter, the new parity value passes the check and sets no parity bits at all, so the line silently runs without parity.

ByteSize already shows the remedy. I generalise its entry type into FramingFlag, a BYTE value with its tcflag_t flag, and add kParities and kStopBits beside kByteSizes. A value is then accepted exactly when it has an entry, the entry supplies the bits to set, and the same entry gives the value when the bits are read back. The range check stops being a separate statement of what is supported.

With three tables searched in two directions, hand-written loops would mean six near copies. Two small helpers, findByValue and findByFlag, do the searching and return nullptr when nothing matches. They are templates only on the array length, so the tables remain plain constexpr arrays. The existing loops keep the last match and the helpers return the first, but this makes no difference, because no value and no flag occurs twice within a table.

I leave the baud rate lookup alone. It already has a single table used in both directions, and its columns are a DWORD and a speed_t rather than a BYTE and c_cflag bits. Folding it into the same type would need a more general template for no gain in safety. I also leave CRTSCTS as conditions, because that one bit corresponds to two DCB fields, fOutxCtsFlow and fRtsControl, and a one-to-one table cannot express that.

The one trap is PARODD without PARENB. The present reader tests PARENB first, so a termios with only PARODD set reads as NOPARITY. If I simply masked c_cflag with PARENB | PARODD and searched kParities, the result would be PARODD alone, which matches no entry, and dcb.Parity would keep its old value. That state is realistic, because cfmakeraw clears PARENB but does not touch PARODD, and the port opening code puts the line into raw mode. So the reader computes parityBits as 0 whenever PARENB is off, and only otherwise takes both bits. Every possible parityBits then has an entry, and so do both states of CSTOPB, so these two fields are still always written.

Take a DCB with ByteSize 7, EVENPARITY and TWOSTOPBITS. Today the size loop finds CS7, the range check passes, and the if statements add PARENB and CSTOPB. With the tables, the three lookups find CS7, PARENB and CSTOPB, and the last two are ORed in after the same clearing line. Reading that termios back gives 7, EVENPARITY and TWOSTOPBITS both before and after the change.

Now take Parity 3, which is mark parity in the Windows numbering. Today it is refused because 3 is greater than EVENPARITY, which is 2. Afterwards findByValue returns nullptr for it, and dcbToTermios returns false through the combined null check. StopBits 1, the value for one and a half stop bits, is refused in the same way. The caller in the serial port code turns false into ERROR_INVALID_PARAMETER, so a program setting such a state sees the same failure as now.

The order of work in dcbToTermios matters as well. The existing comment promises that a refused DCB leaves tio exactly as it was, and that has to hold. All four lookups only read the DCB and the tables, and the single null check stands before cfsetspeed, which is the first write. The line that clears PARENB, PARODD, CSTOPB and CRTSCTS also stays in front of the one that sets the new bits. Going from 8O2 to 8N1 therefore still clears what the earlier setting left, since NOPARITY and ONESTOPBIT both contribute 0.

Nothing outside this file has to change. The signatures of both functions stay the same, and the new type, tables and helpers live in the unnamed namespace. The comment about mark and space parity needs rewording, because the refusal now comes from a missing entry and not from a comparison.

A test should pin down the round trip for every combination of the four byte sizes, three parities and two stop-bit values, starting from a DCB whose framing fields hold something else. It should also check that Parity 3 and StopBits 1 return false and leave the termios byte for byte unchanged. Last, a termios with PARODD set and PARENB clear should overwrite a previous EVENPARITY with NOPARITY, since that is the case a careless table lookup would break.

@@ -20,12 +20,34 @@
     {921600, B921600},
 };
 
-struct ByteSizeFlag {
-  BYTE size;
+// Pairs a DCB framing value (ByteSize, Parity or StopBits) with its c_cflag bits. Both conversions
+// read these tables, and dcbToTermios refuses a value that has no entry.
+struct FramingFlag {
+  BYTE value;
   tcflag_t flag;
 };
 
-constexpr ByteSizeFlag kByteSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+constexpr FramingFlag kByteSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+constexpr FramingFlag kParities[] = {{NOPARITY, 0}, {ODDPARITY, PARENB | PARODD}, {EVENPARITY, PARENB}};
+constexpr FramingFlag kStopBits[] = {{ONESTOPBIT, 0}, {TWOSTOPBITS, CSTOPB}};
+
+// The entry with this DCB value, or nullptr when the table has none.
+template <size_t N>
+const FramingFlag* findByValue(const FramingFlag (&table)[N], BYTE value) {
+  for (const FramingFlag& entry : table) {
+    if (entry.value == value) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry with exactly these c_cflag bits, or nullptr when the table has none.
+template <size_t N>
+const FramingFlag* findByFlag(const FramingFlag (&table)[N], tcflag_t flag) {
+  for (const FramingFlag& entry : table) {
+    if (entry.flag == flag) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -34,25 +56,20 @@
   for (const BaudSpeed& entry : kBaudSpeeds) {
     if (entry.baud == dcb.BaudRate) rate = &entry;
   }
-  const ByteSizeFlag* size = nullptr;
-  for (const ByteSizeFlag& entry : kByteSizes) {
-    if (entry.size == dcb.ByteSize) size = &entry;
-  }
+  const FramingFlag* size = findByValue(kByteSizes, dcb.ByteSize);
+  const FramingFlag* parity = findByValue(kParities, dcb.Parity);
+  const FramingFlag* stop = findByValue(kStopBits, dcb.StopBits);
   // Every check comes before the first write to tio, so a refused DCB leaves tio exactly as it
   // was.
-  if (rate == nullptr || size == nullptr) return false;
-  // Parity above EVENPARITY (mark or space) and any stop-bit value other than one or two are
-  // refused.
-  if (dcb.Parity > EVENPARITY || (dcb.StopBits != ONESTOPBIT && dcb.StopBits != TWOSTOPBITS)) return false;
+  // Mark and space parity and one and a half stop bits have no entry, so they are refused as well.
+  if (rate == nullptr || size == nullptr || parity == nullptr || stop == nullptr) return false;
 
   cfsetspeed(&tio, rate->speed);
   tio.c_cflag = (tio.c_cflag & ~CSIZE) | size->flag;
   // Framing and flow bits are cleared before being set from the DCB, so nothing from an earlier
   // setting stays. For example, going from 8O2 to 8N1 clears PARENB, PARODD and CSTOPB.
   tio.c_cflag &= ~(PARENB | PARODD | CSTOPB | CRTSCTS);
-  if (dcb.Parity == ODDPARITY) tio.c_cflag |= PARENB | PARODD;
-  if (dcb.Parity == EVENPARITY) tio.c_cflag |= PARENB;
-  if (dcb.StopBits == TWOSTOPBITS) tio.c_cflag |= CSTOPB;
+  tio.c_cflag |= parity->flag | stop->flag;
   // CRTSCTS covers both directions, so either CTS output flow or RTS handshaking turns it on.
   if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) tio.c_cflag |= CRTSCTS;
   // Parity is checked by the line only when the DCB asks for it.
@@ -68,15 +85,11 @@
   for (const BaudSpeed& entry : kBaudSpeeds) {
     if (entry.speed == speed) dcb.BaudRate = entry.baud;
   }
-  for (const ByteSizeFlag& entry : kByteSizes) {
-    if (entry.flag == (tio.c_cflag & CSIZE)) dcb.ByteSize = entry.size;
-  }
-  if (!(tio.c_cflag & PARENB)) {
-    dcb.Parity = NOPARITY;
-  } else {
-    dcb.Parity = (tio.c_cflag & PARODD) ? ODDPARITY : EVENPARITY;
-  }
-  dcb.StopBits = (tio.c_cflag & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
+  if (const FramingFlag* size = findByFlag(kByteSizes, tio.c_cflag & CSIZE)) dcb.ByteSize = size->value;
+  // PARODD counts only together with PARENB: cfmakeraw clears PARENB and can leave PARODD set.
+  const tcflag_t parityBits = (tio.c_cflag & PARENB) ? (tio.c_cflag & (PARENB | PARODD)) : 0;
+  if (const FramingFlag* parity = findByFlag(kParities, parityBits)) dcb.Parity = parity->value;
+  if (const FramingFlag* stop = findByFlag(kStopBits, tio.c_cflag & CSTOPB)) dcb.StopBits = stop->value;
   // With CRTSCTS off, both flow fields are cleared. With it on and neither field set, fOutxCtsFlow
   // is set, so a later dcbToTermios sets CRTSCTS again.
   if (!(tio.c_cflag & CRTSCTS)) {
